With LUMC_HTTP_OPEN_TYPE set to 3, the tunnel sends its requests through the proxy named in http_proxy, whatever host the gateway runs on. A site that needs that proxy for outside hosts but has its gateway on the inside cannot say so, because no_proxy is ignored. Please honour no_proxy for open type 3. It should accept a list separated by commas or blanks, where an entry is a host or domain, optionally with a leading dot or a port, or "*" for every host. A gateway that the list covers should be contacted directly. Open types 1 and 2 must behave as they do now.

Open type 3 means "use the proxy of the system's settings", and the code takes that to be the http_proxy variable alone. PreconfiguredProxy reads http_proxy, splits it and writes a host and a port. It has no parameter for the gateway, so it cannot make an exception for one. The companion variable no_proxy, which many command-line HTTP tools read next to http_proxy, has no effect here.

This matters because the environment is usually shared. An administrator sets http_proxy for everything that leaves the site and lists the internal names in no_proxy. Switching the tunnel to open type 1 would avoid the proxy, but then the choice has to be made per installation instead of following the settings that are already there. A proxy meant for outside traffic may also be unable to reach an internal gateway, in which case the request probably fails although a direct connection would work.

The exception belongs inside PreconfiguredProxy rather than at the call. The function already has a result for "no proxy to use": it returns false and leaves the caller's host and port as they were. The call in LUMCHTTPSendRequest ignores that result on purpose, since the post then keeps its initial proxy fields and goes direct. A covered gateway is one more reason for the same outcome, so the call needs only one extra argument, post.url. That value is already an HttpUrl with host and port separated, so the gateway's URL does not have to be parsed a second time.

I keep open type 2 out of this. There the proxy comes from the caller's own settings, and somebody who names a proxy for the tunnel explicitly should get it. That branch assigns post.proxyHost and post.proxyPort directly and never enters PreconfiguredProxy, so it is unaffected as long as the check stays inside that function. Any other open type reaches neither branch, so it does not consult no_proxy either.

Take http_proxy as "proxy.example:3128", no_proxy as "localhost, .corp.example" and a gateway on gate.corp.example, port 80. Today PreconfiguredProxy never looks at no_proxy, so it writes "proxy.example" and 3128 and the post goes through the proxy. With the new check the list yields "localhost", an empty entry between the comma and the blank, and ".corp.example". The first does not match and the empty one covers nothing. The third loses its dot and becomes "corp.example", which is 12 characters long. The host has 17, so the comparison starts at index 5, the texts agree, and the character at index 4 is a dot. The function returns false and the post goes direct.

The dot before the matched part is what keeps the suffix comparison honest. With the same list and a gateway on notcorp.example, the last 12 characters also equal "corp.example", but the character before them is "t", so the entry does not cover the host and the proxy is still used. When the entry is as long as the host there is no character before it, and the match counts as exact. An entry therefore covers the domain itself and the hosts below it, with or without the leading dot. Host names are not case-sensitive, so I compare with strncasecmp.

Ports need a decision, because http_proxy itself accepts one and people write them in no_proxy too. If an entry contains a colon, the text after the last colon must equal the target's port in decimal. For port 80, "gate.corp.example:8080" has no effect while "gate.corp.example:80" matches. Comparing text instead of calling strtoul means that a malformed port such as "80x" simply matches nothing, instead of being read as 80. An entry that has only a port, like ":80", is left empty after the cut and covers nothing.

Entries are compared only as text. A numeric address matches when it is written in full, and an address range such as "10.0.0.0/8" equals no host, so it leaves the proxy in use. Interpreting ranges would need address arithmetic and a rule for names that resolve into a range, which is far more than this setting calls for.

The variable is read on every request, as http_proxy already is, so both take effect at the same moment and there is no state to keep. When no_proxy is unset or empty the loop over the list does not run, and PreconfiguredProxy continues exactly as before. I read only the lower-case name because http_proxy is also read only in lower case. Besides the code, the opening comment and the comment at the call should mention no_proxy, since the call now has a second reason for going direct.

A test should set open type 3 with http_proxy pointing at one local listener and the gateway URL at another, then check which of them receives the POST. The cases worth pinning are an exact host, a host below a listed domain, the notcorp.example near miss, a matching and a different port, "*", and an unset no_proxy. Tests that expect the proxy with open type 3 should clear no_proxy first, because a value inherited from the machine now influences the route.

@@ -5,13 +5,18 @@
  * with the gateway's own status. Reply memory passes from LUMCHTTPSendRequest through Exchange and
  * HandOut to the caller, and is freed on the way when the exchange failed or the caller gave no
  * place for it. Nothing is kept here between calls: the session number lives in the caller's
- * settings record, so LUMCHTTPOpenSession must fill it before the other operations send it.
+ * settings record, so LUMCHTTPOpenSession must fill it before the other operations send it. With
+ * open type 3 an operation goes through http_proxy, unless no_proxy covers the gateway's host; both
+ * variables are read anew for each operation.
  */
 #include "tunnel.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "big_endian.h"
 #include "debug_trace.h"
@@ -28,6 +33,9 @@
 inline constexpr int kOpenDirect = 1;
 inline constexpr int kOpenProxy = 2;
 inline constexpr int kOpenPreconfigured = 3;
+// "a,b", "a b" and "a, b" are the same no_proxy list; the empty entry in the last one covers
+// nothing.
+inline constexpr const char* kNoProxySeparators = ", \t";
 
 // A value without a leading number reads as 0, which LUMCHTTPSendRequest treats as looser than any
 // answer bound.
@@ -41,8 +49,56 @@
     return value == nullptr ? kOpenDirect : std::atoi(value);
 }
 
-// The proxy of the system's settings: http_proxy ("[http://]host[:port][/]"), or none.
-bool PreconfiguredProxy(std::string* host, uint16_t* port) {
+// One entry of no_proxy: "*" for every host, or "[.]domain[:port]" for the domain itself and the
+// hosts below it.
+bool NoProxyEntryCovers(std::string_view entry, const HttpUrl& target) {
+    if (entry == "*") {
+        return true;
+    }
+    if (const size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
+        // Compared as text, so a malformed port such as "80x" matches no target.
+        if (entry.substr(colon + 1) != std::to_string(target.port)) {
+            return false;
+        }
+        entry = entry.substr(0, colon);
+    }
+    if (!entry.empty() && entry.front() == '.') {
+        entry.remove_prefix(1);
+    }
+    const std::string_view host = target.host;
+    if (entry.empty() || entry.size() > host.size()) {
+        return false;
+    }
+    // The match must begin at a label: "corp.example" covers "gate.corp.example", but not
+    // "notcorp.example".
+    const size_t start = host.size() - entry.size();
+    return strncasecmp(host.data() + start, entry.data(), entry.size()) == 0 &&
+           (start == 0 || host[start - 1] == '.');
+}
+
+// True when no_proxy asks for a direct connection to the target.
+bool NoProxyCovers(const HttpUrl& target) {
+    const char* value = EnvironmentValue("no_proxy");
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kNoProxySeparators);
+        if (NoProxyEntryCovers(rest.substr(0, end), target)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The proxy of the system's settings for this target: http_proxy ("[http://]host[:port][/]"), or
+// none, also when no_proxy covers the target.
+bool PreconfiguredProxy(const HttpUrl& target, std::string* host, uint16_t* port) {
+    if (NoProxyCovers(target)) {
+        return false;
+    }
     const char* value = EnvironmentValue("http_proxy");
     if (value == nullptr || value[0] == '\0') {
         return false;
@@ -170,9 +226,9 @@
         post.proxyHost = proxy;
         post.proxyPort = proxyPort;
     } else if (openType == kOpenPreconfigured) {
-        // The result can be ignored: without a usable http_proxy the post keeps its initial proxy
-        // fields and goes direct.
-        PreconfiguredProxy(&post.proxyHost, &post.proxyPort);
+        // The result can be ignored: without a usable http_proxy, or with a gateway that no_proxy
+        // covers, the post keeps its initial proxy fields and goes direct.
+        PreconfiguredProxy(post.url, &post.proxyHost, &post.proxyPort);
     }
     // The post takes an int, so a value above 2147483647, such as 3000000000, is passed as 0. The
     // default of 604800000 fits.
